In the table of accepted commands, the four ADT rows each spell out the same two statements, one for the hold time text and one for the hold time number. The VL and AGC rows that leave a single channel off likewise repeat "fill with 1, then clear one element". These rows take five lines each, while their neighbours take one, so the values that differ are hard to pick out, and a new row invites copying a block and missing a value. Make these six rows as short as their neighbours, with the frames and the expected settings unchanged.

Each row of the table pairs a frame with an effect, which is a callable that makes the expected change on a UnitState. Most neighbours of the rows in question change one field, so their effect is a one-line lambda: APM sets inputPolarity to 0 and ADON sets display to 1. The six rows in question need two statements, and each of those is laid out over five lines. Four of them are the ADT rows, one is the VL row with an F in third place, and one is the AGC row with an F in first place.

The ADT rows are long because the model keeps the hold time twice, as the fixed text holdTimeText and as the integer holdTime. Every row therefore calls SetText and then assigns the number. Between the four rows only the digits and the number differ, yet the digits appear in the frame, again in the SetText call, and once more as an integer three lines below the frame. Someone who adds a fifth row by copying one of these blocks has to change three values inside five lines, and a reviewer has to find them there.

The VL and AGC rows have the same trouble on a smaller scale. Both fill a per-channel array with 1 and then set one element to 0. The only facts specific to the row are which array it is and which index is off, but the array's full path is written twice.

I add two small helpers ahead of TitleFromBytes. HoldTime takes the digits and the number and returns an Effect that stores both. OnExcept takes a ChannelInts and an index, calls Fill with 1 and clears that element. HoldTime can return the whole Effect because it always writes the same two fields. OnExcept works on an array instead, because the two rows that use it address different members, so a lambda in each row still has to name the array. That matches how Fill is already used in the rows just above them.

It is tempting to let HoldTime derive the number from the digits with std::stoi, or even to derive both from the frame. I decide against that. The table states expectations, and a written number keeps the conversion from "005" to 5 as something the row asserts on its own, not something the test computes in parallel with the simulator. Passing both arguments costs a few characters and keeps each expectation as explicit as it is now.

Two examples show that the expectations do not move. For ADT005 the present lambda stores the text "005" and the number 5, and HoldTime("005", 5) stores the same text and the same number. For the frame VLNNFNNNNNNNNNNNNN the present lambda sets all of detect to 1 and then detect[2] to 0, and OnExcept with index 2 leaves exactly that array. The AGC row passes index 0, which is the leading F. The index stays zero-based, as in the subscripts it replaces, so it can be checked against the position of the F in the frame.

There is one lifetime question. HoldTime returns a lambda that outlives the call, so it must not capture its parameters by reference. It captures the const char pointer and the integer by value. The pointer always refers to a string literal in these rows, and a literal lives as long as the program, so no std::string copy is needed. OnExcept runs immediately on the array it is given and keeps nothing.

No new test is needed, because these rows are themselves test data. The simulator's test support compares the hold time number separately from the saved text, so a helper that forgot either half would probably show up as a named difference for all four ADT frames. What has to hold is that the six frames stay character for character as they are and that each still expects the same final values, and the new rows keep both.

@@ -26,6 +26,20 @@
 template <std::size_t N>
 void Fill(std::array<std::int32_t, N>& a, std::int32_t v) {
   a.fill(v);
+}
+
+// Every channel on but the one at index `off`.
+void OnExcept(ChannelInts& a, std::size_t off) {
+  Fill(a, 1);
+  a[off] = 0;
+}
+
+// The alarm hold time, which the model keeps twice: as text and as a number.
+Effect HoldTime(const char* digits, std::int32_t number) {
+  return [digits, number](UnitState& u) {
+    SetText(u.settings.alarm.holdTimeText, digits);
+    u.settings.alarm.holdTime = number;
+  };
 }
 
 TitleText TitleFromBytes(const std::string& bytes) {
@@ -41,26 +55,10 @@
       // Alarm.
       {"AMI\r\n", [](UnitState& u) { u.settings.alarm.mode = 0; }},
       {"AME\r\n", [](UnitState& u) { u.settings.alarm.mode = 1; }},
-      {"ADT030\r\n",
-       [](UnitState& u) {
-         SetText(u.settings.alarm.holdTimeText, "030");
-         u.settings.alarm.holdTime = 30;
-       }},
-      {"ADT005\r\n",
-       [](UnitState& u) {
-         SetText(u.settings.alarm.holdTimeText, "005");
-         u.settings.alarm.holdTime = 5;
-       }},
-      {"ADT001\r\n",
-       [](UnitState& u) {
-         SetText(u.settings.alarm.holdTimeText, "001");
-         u.settings.alarm.holdTime = 1;
-       }},
-      {"ADT999\r\n",
-       [](UnitState& u) {
-         SetText(u.settings.alarm.holdTimeText, "999");
-         u.settings.alarm.holdTime = 999;
-       }},
+      {"ADT030\r\n", HoldTime("030", 30)},
+      {"ADT005\r\n", HoldTime("005", 5)},
+      {"ADT001\r\n", HoldTime("001", 1)},
+      {"ADT999\r\n", HoldTime("999", 999)},
       {"APM\r\n", [](UnitState& u) { u.settings.alarm.inputPolarity = 0; }},
       {"APB\r\n", [](UnitState& u) { u.settings.alarm.inputPolarity = 1; }},
       {"ADON\r\n", [](UnitState& u) { u.settings.alarm.display = 1; }},
@@ -70,11 +68,7 @@
 
       // Video loss.
       {"VLNNNNNNNNNNNNNNNN\r\n", [](UnitState& u) { Fill(u.settings.videoLoss.detect, 1); }},
-      {"VLNNFNNNNNNNNNNNNN\r\n",
-       [](UnitState& u) {
-         Fill(u.settings.videoLoss.detect, 1);
-         u.settings.videoLoss.detect[2] = 0;
-       }},
+      {"VLNNFNNNNNNNNNNNNN\r\n", [](UnitState& u) { OnExcept(u.settings.videoLoss.detect, 2); }},
       {"VLFFFFFFFFFFFFFFFN\r\n", [](UnitState& u) { u.settings.videoLoss.detect[15] = 1; }},
       {"VLDON\r\n", [](UnitState& u) { u.settings.videoLoss.display = 1; }},
       {"VLDOF\r\n", [](UnitState& u) { u.settings.videoLoss.display = 0; }},
@@ -256,11 +250,7 @@
 
       // AGC and video format.
       {"AGCNNNNNNNNNNNNNNNN\r\n", [](UnitState& u) { Fill(u.settings.agc.on, 1); }},
-      {"AGCFNNNNNNNNNNNNNNN\r\n",
-       [](UnitState& u) {
-         Fill(u.settings.agc.on, 1);
-         u.settings.agc.on[0] = 0;
-       }},
+      {"AGCFNNNNNNNNNNNNNNN\r\n", [](UnitState& u) { OnExcept(u.settings.agc.on, 0); }},
       {"VF011\r\n", [](UnitState& u) { u.settings.videoFormat.format[0] = 0; }},
       {"VF107\r\n", [](UnitState& u) { u.settings.videoFormat.format[9] = 6; }},
       {"VF163\r\n", [](UnitState& u) { u.settings.videoFormat.format[15] = 2; }},
